A play in the view window can only run to its end or be stopped, and after a stop it starts again from the first frame. A picture that passes too quickly therefore cannot be held and studied.

While frames play, Space in the view window should pause the play and, pressed again, let it go on from the next frame. While paused, Right should paint one further frame. The status line should name the keys and say where a pause stands. Space and Right typed in the panel keep their meaning. A frame that comes due during another run should wait for that run.

The only key the play listens to today is Esc. The event filter tests for a key press of `Qt::Key_Escape` while `Playing()`, calls `Stop()`, and passes every other event to `QObject::eventFilter`. `Stop()` resets `Motion`, so nothing is left to go on from. A user who wants to look at one value of T has to type a new range and start again.

Two keys cover the need. Space holds the play and releases it, and Right, while the play is held, paints the next frame and stays held. I leave out stepping backwards, because `FramesPlayed()` returns `Frame` and promises the number of frames painted since the play started. Moving `Frame` back would make that promise false, whereas pausing and stepping forward keep it true.

The play needs to know that it is held, and the class has no member for that. An inactive `Pacer` cannot serve as the sign, because the single-shot `Pacer` is also inactive while `PaintFrame` runs a frame. A run hands waiting input to its windows as it starts, so Space can arrive at exactly that moment. `PaintFrame` would then reach its final `Pacer.start` and play on as if nothing had been pressed.

I therefore let the blocked signals of `Pacer` be the paused state. `Pacer` exists only to trigger `PaintFrame`, so blocking its signals means precisely that no further frame comes by itself. The state survives a frame being painted, and a timeout already under way passes unheard. A dynamic property on the object would also work, but it would be a second piece of state to keep in step with the timer.

After a frame, `PaintFrame` first makes its existing checks for a stop, a failure, the end of the program and the last frame. Only then does it look at the pause. If the play is held, it shows the paused status and returns without starting `Pacer`; otherwise it paces the next frame as before. A pause pressed during the last frame thus has no lasting effect: the play ends and the last picture stays in the view.

Resuming unblocks the signals and starts `Pacer` with 0. The user can run something else during a pause, such as turning the view by a drag, and Space may arrive while that run processes messages. The timeout could then start a frame inside the other run. Starting `Pacer` only when no run is in progress would be worse, because nothing would start it later and the play would hang.

So `PaintFrame` itself checks `Panel.RunInProgress()` before it paints, restarts `Pacer` with `FrameMilliseconds` if a run is going on, and returns. This also covers a play that was never paused: a frame that comes due during another run now waits, whereas the present code goes straight on to `RunFrame`. I assume `RunFrame` counts itself as a run in progress, as the panel's own runs do; that should be checked. If Space is pressed twice during one frame, the early timeout is put off and the end of that frame sets the pace again.

The filter sits on `qApp`, so it sees keys meant for any window. Esc can stop the play from everywhere, but Space types a blank in a formula field or presses a focused button, and Right moves the text cursor. I accept the two new keys only when the watched object is the view window or a widget inside it. `isAncestorOf` requires both widgets to be in the same window, so the context menu keeps its own keys too. The native window object that sees a key first is no `QWidget`, so it is passed over and the key is handled once, at the widget.

Auto-repeat matters differently for the two keys. A held Space would flip between pause and play, so its repeats are consumed without effect. A held Right stepping on and on is useful, so it stays allowed. Right is taken only while the play is paused and no run is in progress; otherwise it goes on to the normal handling.

`Stop()` has to clear the pause, or the next play would start with a silent `Pacer` and never paint. It does so after the `Playing()` test and before `Motion.reset()`. It also replaces the status line with "Play ended", since a line still claiming a pause would be wrong. The menu's "Stop" entry, Esc and the last stepped frame all go through there, so none of them needs handling of its own.

Take T from 0 to 1 over 25 frames, with Space pressed after 13 of them are painted. Under the present code the key has no effect on the play, and the other 12 frames follow. Under the new code the play holds and the status reads "Paused at frame 13 of 25, T = 0.5: Space plays on, Right paints the next", because `MovedT` gives 12 of 24 steps for index 12. Right then paints frame 14, where T is 13/24, shown as 0.541667. Another Space plays on from frame 15.

If Space comes before any frame is painted, there is no T to report, so the text says "Paused before frame 1 of 25" and names the same keys. Starting a play shows a line with the frame count and the keys Space and Esc, because nobody would find the pause otherwise. A paused line replaces whatever the run itself put in the status line, such as the range of a coloured run. That happens only while paused, and I accept it. Frames painted after a pause still come from `First`, so turning the view during the pause does not alter them.

A test should pause from the view window, let the event loop turn for a while and see `FramesPlayed()` stand still with `Playing()` true. It should then step with Right and expect exactly one more frame, resume, and expect the count to reach the motion's frames. It should also send Space to a panel field and find a blank typed and the play unaffected. Finally it should stop a paused play and check that a new one runs, which pins down the unblocking in `Stop()`.

@@ -16,6 +16,7 @@
 #include "app/Reporter.h"
 #include "app/SceneMenu.h"
 #include "app/ViewMenu.h"
+#include "base/NumberText.h"
 
 namespace {
 
@@ -25,6 +26,25 @@
 
 bool IsGifName(const std::string& path) {
   return QFileInfo(QFile::decodeName(path.c_str())).suffix().compare(QStringLiteral("gif"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an event's target is the window itself or a widget in it; a menu
+// or dialog opened over the window is not.
+bool IsInWindow(const QWidget& window, const QObject* target) {
+  const QWidget* widget = qobject_cast<const QWidget*>(target);
+  return widget && (widget == &window || window.isAncestorOf(widget));
+}
+
+// The status line of a play paused after `painted` of its frames.
+QString PausedStatus(const TFrameMotion& motion, int painted) {
+  if (painted == 0) {
+    return QStringLiteral("Paused before frame 1 of %1: Space plays on, Right paints the next").arg(motion.Frames);
+  }
+  const double t = MovedT(motion.FromT, motion.ToT, painted - 1, motion.Frames);
+  return QStringLiteral("Paused at frame %1 of %2, T = %3: Space plays on, Right paints the next")
+      .arg(painted)
+      .arg(motion.Frames)
+      .arg(QString::fromStdString(FormatGeneral(t, 6)));
 }
 
 }  // namespace
@@ -67,12 +87,19 @@
   // Esc stops the play in whichever window has the keyboard.
   qApp->installEventFilter(this);
   Menu.ShowPlaying(true);
+  Panel.ViewWindow().ShowStatus(QStringLiteral("Playing %1 frames: Space pauses, Esc stops").arg(Motion->Frames));
   Pacer.start(0);
 }
 
 void TAnimationPlayer::Stop() {
   Pacer.stop();
   if (!Playing()) return;
+  // A paused play ends its pause too, or the next play would never hear the
+  // Pacer.
+  if (Pacer.signalsBlocked()) {
+    Pacer.blockSignals(false);
+    Panel.ViewWindow().ShowStatus(QStringLiteral("Play ended"));
+  }
   Motion.reset();
   qApp->removeEventFilter(this);
   Menu.ShowPlaying(false);
@@ -83,6 +110,12 @@
   // The program ended between two frames.
   if (Panel.Ending()) {
     Stop();
+    return;
+  }
+  // Another run let the timeout in, a drag step's for one: the frame waits
+  // for its end.
+  if (Panel.RunInProgress()) {
+    Pacer.start(FrameMilliseconds);
     return;
   }
   QElapsedTimer started;
@@ -98,12 +131,43 @@
     Stop();
     return;
   }
+  // Paused while the frame was painted, or a single step of a paused play:
+  // the next frame waits for a key.
+  if (Pacer.signalsBlocked()) {
+    Panel.ViewWindow().ShowStatus(PausedStatus(*Motion, Frame));
+    return;
+  }
   Pacer.start(std::max<int>(0, FrameMilliseconds - static_cast<int>(started.elapsed())));
 }
 
 bool TAnimationPlayer::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && Playing()) {
-    Stop();
+  if (!Playing() || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  if (key.key() == Qt::Key_Escape) {
+    Stop();
+    return true;
+  }
+  // The other keys only in the view window: in the panel Space types a blank
+  // or presses a button, and Right moves the cursor.
+  TViewWindow& view = Panel.ViewWindow();
+  if (!IsInWindow(view, watched)) return QObject::eventFilter(watched, event);
+  // The play is paused while the Pacer's signals are blocked: its timeouts
+  // then paint nothing, also one started by the frame being painted.
+  const bool paused = Pacer.signalsBlocked();
+  if (key.key() == Qt::Key_Space) {
+    // Space held down pauses or plays on once.
+    if (key.isAutoRepeat()) return true;
+    Pacer.blockSignals(!paused);
+    if (paused) {
+      Pacer.start(0);
+      view.ShowStatus(QStringLiteral("Playing on: Space pauses, Esc stops"));
+    } else {
+      view.ShowStatus(PausedStatus(*Motion, Frame));
+    }
+    return true;
+  }
+  if (key.key() == Qt::Key_Right && paused && !Panel.RunInProgress()) {
+    PaintFrame();
     return true;
   }
   return QObject::eventFilter(watched, event);
